The hostile gateway tests claim that others are served as if nothing were, but the check behind that claim opens a new connection after the abuse. A client already connected could be dropped or starved unnoticed. The tests for oversized requests and for the connection limit of one address do not check other clients at all. Check that clients connected before the abuse are still answered 200 on the same connection, including beside requests that stay unfinished, and close the gap in those two tests. A failure should say which client went unanswered. Existing checks and the gateway stay as they are.

The comment on `expectServed()` promises that others are served as if nothing were. The body keeps only part of that promise. It constructs a `Client` inside the function, after the abuse is over, and expects status 200 for one request. That proves the gateway still accepts and serves new connections. It says nothing about a provider that was connected when the abuse started, and such a client has the most to lose if the gateway cleans up too eagerly.

Two tests do not even make that check. `TakesNoMoreThanARequestMayHave` ends after the abusive client itself gets 200 for its request with one unknown field. `TakesSoManyConnectionsOfOneAddress` ends once a new connection is accepted. The file's opening comment says that each test finishes through `expectServed()`, so at present it is wrong about both.

The connection limit gives the clearest example. With `connectionsOfOneAddress` at 2, `first` and `second` are open and a third client is refused. Suppose a faulty gateway refused the third and also closed `first`. Under the present lines `EXPECT_FALSE` on the third client holds, the retry loop soon finds a free place, `again` becomes true and the test passes. If `first` has to send a request after the refusal, its `wait` returns when the connection has ended. The answer then most likely still has its default status of 0, which is not 200, and the test fails as it should.

The smallest way to get there is to let `expectServed` also take a client that already exists. The version without arguments stays, constructs its client as before and passes it on, so every current call keeps its meaning. I prefer this to a bystander connection owned by the fixture. A fixture member would count against the limit of two connections, and it would sit idle in any test that shortens `idle`, which `Limits` defines for a connection without a request. Each test should decide for itself whether a bystander makes sense.

With several calls in one test, a bare mismatch of 0 against 200 would not say which client failed. The new version therefore also takes a short text, which both of its checks stream into their failure message. The file already adds such texts to expectations, for example "offers nothing". A `SCOPED_TRACE` at each call would do the same job with more lines.

In most tests the bystander connects before the abuse and is checked after it. Where the abuse is a loop, it can also be checked in the middle. While a hundred clients hang up, it asks on every tenth round. While one client opens and resets streams, it asks on every 250th round. With `resets` at 1,000, the rounds 0, 250, 500 and 750 come before the allowance is used up, so at least these requests run beside an abuser that is still tolerated. The pauses refill the allowance by only 10 resets a second, which hardly delays the moment when the abuser is sent away.

None of this covers an abuser that simply stalls, so I want one more test for that. Twenty clients each send a single byte of a body and never end the request, and they all stay connected. The earlier client must then get its answer while those requests are open, and once more after the twenty have gone. A new client has to be served at the end as well.

The limits matter in that test. `Client` waits at most 20 seconds for anything, and the default `request` limit is also 20 seconds. A gateway that worked on one stalled request until its limit would thus release the bystander at about the moment when the bystander gives up, and the result would depend on luck. With `request` at 60 seconds the two are far apart. A blocked gateway leaves the bystander without an answer after 20 seconds, and a correct one answers at once. This avoids measuring elapsed time against a tight bound, which would be fragile on a loaded machine.

The memory test needs more care, because the hop holds every request back from the start. A bystander that asked for something before the release would get no answer and would count towards the 20,000 bytes. So it only connects at the start, and the test checks `connected()` there. Its request comes after `hop->holds` is false again, at the point where the new client is checked today. Its payload is small, so it should fit under the bound as easily as the new client's does.

In the connection limit test a plain `expectServed()` at the end would be unreliable. `first` still holds one of the two places, and the gateway may not yet have noticed that the client from the last round of the loop has gone. That is the same delay for which the loop retries up to 1,000 times. I therefore keep the accepted client in a named variable inside the loop and send the request through it. Whoever takes the free place is then served without a second race, and `first` is asked once more at the end.

For oversized requests the bystander is asked after the 413 and again after the 431. The first of these checks runs although the body of 60,000 bytes never gets its end. Both refusals are answers to single requests, and the abusive connection itself goes on to get a 200, so nothing suggests that another connection should suffer. A new client follows at the end, as elsewhere.

The opening comment has to change too, since it speaks only of a fresh client. It should name both kinds and say that a bystander appears only where the limits of the test let it keep its connection. No existing expectation is dropped or loosened. The new ones rest on the status 200 that the file already expects for the same path, fields and payload, so they should hold with the gateway as it is.

@@ -1,6 +1,7 @@
 /*
- * Abuses the gateway in one way per test and then checks through expectServed() that a fresh
- * client is still answered 200.
+ * Abuses the gateway in one way per test and checks through expectServed() that others are still
+ * answered 200: whoever connects afterwards and, where the limits of the test let it keep its
+ * connection, a client that was there before.
  */
 #include "gateway/ServedTest.h"
 
@@ -11,16 +12,22 @@
 
 class HostileTest : public ServedTest {
  protected:
-  /// Others are served as if nothing were.
+  /// Others are served as if nothing were; here one who connects only now.
   void expectServed() {
     Client client(served->port());
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.wait(client.post(path, fields, payload)).status, 200);
+    expectServed(client, "connects only now");
+  }
+  /// The same for one who has a connection already; `who` tells which one when it fails.
+  void expectServed(Client& client, const char* who) {
+    ASSERT_TRUE(client.connected()) << who;
+    EXPECT_EQ(client.wait(client.post(path, fields, payload)).status, 200) << who;
   }
 };
 
 TEST_F(HostileTest, SpeaksOneProtocolAlone) {
   start();
+  Client earlier(served->port());
+  expectServed(earlier, "before anybody misbehaves");
   // Offering only http/1.1 is refused at the handshake; offering no protocol or sending junk gets
   // the connection closed.
   EXPECT_FALSE(Client(served->port(), "\x08http/1.1").connected());
@@ -29,31 +36,43 @@
   Client garbage(served->port());
   garbage.sendRaw(std::string(100'000, 'x'));
   EXPECT_TRUE(garbage.waitForEnd());
+  expectServed(earlier, "was there before the junk");
   expectServed();
 }
 
 TEST_F(HostileTest, OutlivesThoseWhoHangUp) {
   start();
-  // A hundred clients connect and hang up at once without sending a request.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Client(served->port()).connected());
+  Client earlier(served->port());
+  // A hundred clients connect and hang up at once without sending a request. The one who was there
+  // before them has its answers meanwhile.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(Client(served->port()).connected());
+    if (i % 10 == 0) expectServed(earlier, "stays while others hang up");
+  }
+  expectServed(earlier, "stays when the others have hung up");
   expectServed();
 }
 
 TEST_F(HostileTest, TakesNoMoreThanARequestMayHave) {
   start();
+  Client earlier(served->port());
+  expectServed(earlier, "before anything is too large");
   Client client(served->port());
   // The body is 60,000 bytes and never ended, so 413 has to come before the request is whole.
   const auto large = client.post(path, fields, std::string(60'000, 'x'), false);
   EXPECT_EQ(client.wait(large).status, 413);
   EXPECT_EQ(client.wait(large).body, R"({"reason":"PayloadTooLarge"})");
+  expectServed(earlier, "beside a body that is too large");
   auto many = fields;
   for (int i = 0; i < 30; ++i) many.emplace_back("x-field-" + std::to_string(i), std::string(600, 'x'));
   // Thirty fields of 600 bytes exceed what a request may hold, while one unknown field of 8,000
   // bytes passes.
   EXPECT_EQ(client.wait(client.post(path, many, payload)).status, 431);
+  expectServed(earlier, "beside fields that are too large");
   auto unknown = fields;
   unknown.emplace_back("x-field", std::string(8'000, 'x'));
   EXPECT_EQ(client.wait(client.post(path, unknown, payload)).status, 200);
+  expectServed();
 }
 
 TEST_F(HostileTest, DoesNotWaitForTheSlow) {
@@ -71,11 +90,36 @@
   expectServed();
 }
 
+TEST_F(HostileTest, ServesOthersBesideTheUnfinished) {
+  Limits limits;
+  // Far more than the 20 seconds that a client waits, so whoever had to wait for the unfinished
+  // requests would go without an answer.
+  limits.request = std::chrono::seconds(60);
+  start(limits);
+  Client earlier(served->port());
+  expectServed(earlier, "before anybody stalls");
+  // Each sends a single byte of its body and stays connected.
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 0; i < 20; ++i) {
+    stalled.push_back(std::make_unique<Client>(served->port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    stalled.back()->post(path, fields, "{", false);
+    EXPECT_TRUE(stalled.back()->flush());
+  }
+  expectServed(earlier, "beside twenty unfinished requests");
+  stalled.clear();
+  expectServed(earlier, "when the unfinished have gone");
+  expectServed();
+}
+
 TEST_F(HostileTest, HoldsBoundedMemoryForAllTogether) {
   Limits limits;
   limits.held = 20'000;
   hop->holds = true;
   start(limits);
+  // Asks for nothing yet, since the hop would hold that too.
+  Client earlier(served->port());
+  EXPECT_TRUE(earlier.connected());
   Client client(served->port());
   std::vector<std::int32_t> streams;
   for (int i = 0; i < 20; ++i)
@@ -88,6 +132,7 @@
   hop->release({});
   EXPECT_EQ(client.wait(streams.front()).status, 200);
   hop->holds = false;
+  expectServed(earlier, "was there before the memory was full");
   expectServed();
 }
 
@@ -96,17 +141,20 @@
   limits.resets = 1'000;
   limits.resetsEachSecond = 10;
   start(limits);
+  Client earlier(served->port());
   Client client(served->port());
   bool open = true;
   // Keeps opening and resetting streams until a flush fails, which means the gateway has closed
-  // the connection.
+  // the connection. The earlier client has its answers meanwhile.
   for (int i = 0; open && i < 20'000; ++i) {
     const auto stream = client.post(path, fields, payload, false);
     client.flush();
     client.reset(stream);
     open = client.flush();
+    if (i % 250 == 0) expectServed(earlier, "beside the one who resets");
   }
   EXPECT_TRUE(client.waitForEnd());
+  expectServed(earlier, "stays when the one who resets is sent away");
   expectServed();
 }
 
@@ -120,11 +168,18 @@
     EXPECT_TRUE(second.connected());
     // A third connection from the same address is refused while two are open.
     EXPECT_FALSE(Client(served->port()).connected());
+    expectServed(first, "the first, when a third was refused");
+    expectServed(second, "the second, when a third was refused");
   }
   bool again = false;
   // Retried up to 1,000 times, since the gateway may notice the closed connection only later.
-  for (int i = 0; !again && i < 1'000; ++i) again = Client(served->port()).connected();
+  for (int i = 0; !again && i < 1'000; ++i) {
+    Client next(served->port());
+    again = next.connected();
+    if (again) expectServed(next, "takes the free place");
+  }
   EXPECT_TRUE(again) << "when one of them has gone";
+  expectServed(first, "the first, at the end");
 }
 
 }  // namespace
